On the menu's LEVEL line the only way to change the level is to press a select key, which goes up one level and starts again at level 1 after the highest open one. Going back one level means stepping through the others. While the marker is on LEVEL, the left and right arrows should go one open level down or up, and the number keys 1 to 5 should pick that level directly. A level that is not open is refused with the refusal sound. The line should show which arrows lead somewhere. Select keys keep working as they do.

The LEVEL item has one operation today. When `step_menu` finds `RequestLevel`, it adds 1 to `w.game.level_index` and sets it to 0 if the result is greater than `w.game.highest_level`. The menu's key table has only three rows: down, up and the select keys. Apart from that return to 0, no key lowers the level, and no key names one.

The cost grows with the number of open levels. Suppose `highest_level` is 4 and `level_index` is 3, so the line shows "(4)", and the player wants level 3. The present code goes from 3 to 4, then to 0, 1 and 2, which takes four presses of a select key. With a left-arrow row, one press goes from 3 to 2. Pressing the 3 key does the same in one press from any starting level.

I want the arrows to stop at the ends instead of wrapping. The select keys already go round, so a second way of wrapping adds little, and stopping lets the line say honestly which direction is available. At either end the arrow plays `SndRefusal` and `level_index` stays. `select_item` already plays that sound when LEVEL is selected with only level 1 open, so the player hears a refusal that the menu already uses.

All of these operations depend on one rule: a level is open when its index lies between 0 and `highest_level`, both included. I put that in `level_is_open` and let the select step, the new keys and the drawing use it. The select step becomes `cycle_level`, which takes the next index if it is open and 0 otherwise. For an index of 0 or more this gives exactly what the increment and comparison give now: with `highest_level` 2, index 1 goes to 2 and index 2 goes to 0.

The new keys go through `pick_level`, which either refuses or stores the level and plays the sound it is given. The left arrow uses `SndBlipDown` and the right arrow `SndBlipUp`, matching the down and up keys in the same table. A number key uses `SndConfirm`, because it names its target outright. Pressing the number of the level already shown is harmless: the same index is stored again and the confirm sound plays.

I considered sending the new keys through `w.menu.request`, as the select keys do. The request values are the menu item numbers, so "one level down" or "level 4" would need values that are not items. Changing `level_index` in the key's own action is simpler, and the down and up rows already change `cursor` directly in the same way.

The latch is the part that needs care. `read_key_table` lets the first row with a key down decide, and clears the latch when none of its rows has a key down. If I read a second table for the LEVEL line after the shared one, a held left arrow would find the latch cleared by the first read in each frame. It would then act in every frame, and the level would drop to 1 almost at once. So there has to be one table and one read per frame.

The new rows therefore follow the three existing ones, and `read_menu_keys` passes a row count to the overload of `read_key_table` that takes one. The count is `kMenuKeyRows` when the cursor is on `RequestLevel`, and `kSharedKeyRows`, which is 3, otherwise. On the other lines the read sees the same three rows as today, so a held arrow or number key there still leaves the latch alone. I prefer this to checking the cursor inside each new action, because then a left arrow held on START would take the latch and block the down key.

On the LEVEL line itself there is one consequence to accept. While an arrow or number key is held there, the latch stays set, so a down, up or select press does nothing until the keys are released. The keys already in this table treat each other that way, so I see it as consistent behaviour. If two keys go down in the same frame, the earlier row wins, so down, up and select keep priority over the new keys.

A key that is already held when the marker arrives should not change the level by surprise, and the single table handles this as well. Take a left arrow held on START while down is pressed: the down row acts and sets the latch, and the cursor moves to LEVEL. When down is released, the left row is still down, so the latch is not cleared and the arrow does nothing until it is pressed afresh.

Each number key needs an action of its own, because a table action receives only the `World`. A small template over the level index provides that without five near-identical lambdas, and it rejects an index outside the level table at compile time. Each row accepts both the main key and the keypad key. A `static_assert` compares the row count with `kLevelCount`, so a sixth level cannot be added without someone deciding on its key.

Players also need a sign that the arrows work. `draw_menu_items` now hands the number to `draw_level_number`, which prints "(%d)" at x 214 as before. When the cursor is on LEVEL it also draws "<" if the level below is open and ">" if the level above is open. Both marks come after the number, because the space to its left may already be taken by the centred "LEVEL" text. Their positions are measured from fixed strings, so neither mark moves when the other one is missing.

With only level 1 open neither mark is drawn, so that picture stays as it is, and so does the picture with the cursor on any other line. What does change is a frame with the cursor on LEVEL and at least two levels open. If a stored reference picture covers such a frame, it still has to be checked. I expect the small font to have both characters, since the score screen's name handling treats only control bytes and bytes past '~' as missing.

Tests should drive `read_menu_keys` with the cursor on LEVEL. With `highest_level` 2 and `level_index` 1, a left press gives 0 and a second fresh press stays at 0 with `SndRefusal`. The 3 key gives 2, and the 4 key is refused. Holding the right arrow for several frames must move one level only. With the cursor on START the same keys must leave `level_index` and `key_latch` unchanged when the latch starts clear. A final case should pin the select step going from 2 back to 0.

@@ -1,5 +1,5 @@
-// Title screen and main menu: the zoom, the logo, the menu with its marker and the two
-// bouncing backdrop pictures.
+// Title screen and main menu: the zoom, the logo, the menu with its marker and its level
+// picker, and the two bouncing backdrop pictures.
 #include "menu.h"
 
 #include <allegro.h>
@@ -34,6 +34,9 @@
 constexpr int32_t kBlinkWrapAbove = 30;
 constexpr int kItemSpacing = 22;
 
+// Where the LEVEL line shows its number; the marks of the arrow keys follow it.
+constexpr int kLevelNumberX = 214;
+
 struct MenuLine {
     const char *text;
     int y;
@@ -52,6 +55,43 @@
 constexpr BackdropBounds first_bounds{221, -35, -69, 44};
 constexpr BackdropBounds second_bounds{186, 0, -63, 44};
 
+// The LEVEL line picks among the open levels: index 0 to highest_level.
+bool level_is_open(const World &w, int32_t level)
+{
+    return level >= 0 && level <= w.game.highest_level;
+}
+
+// A select key on the LEVEL line: the next open level, and after the last one the first.
+void cycle_level(World &w)
+{
+    int32_t next = w.game.level_index + 1;
+    w.game.level_index = level_is_open(w, next) ? next : 0;
+}
+
+// Goes to an open level with the key's sound; a level that is not open is refused and the
+// level stays as it is.
+void pick_level(World &w, int32_t level, int sound)
+{
+    if (!level_is_open(w, level)) {
+        start_sound(SndRefusal);
+        return;
+    }
+    w.game.level_index = level;
+    start_sound(sound);
+}
+
+// The arrow keys on the LEVEL line: one level down or up, stopping at the ends.
+void pick_lower_level(World &w) { pick_level(w, w.game.level_index - 1, SndBlipDown); }
+void pick_higher_level(World &w) { pick_level(w, w.game.level_index + 1, SndBlipUp); }
+
+// A number key on the LEVEL line: the level with this index, shown as index + 1.
+template <int32_t Level>
+void pick_numbered_level(World &w)
+{
+    static_assert(Level >= 0 && Level < kLevelCount);
+    pick_level(w, Level, SndConfirm);
+}
+
 void select_item(World &w)
 {
     w.menu.request = w.menu.cursor;
@@ -62,12 +102,26 @@
         start_sound(sound);
 }
 
-// The menu's keys, in the order they are looked at; each acts once per press.
+// The menu's keys, in the order they are looked at; each acts once per press. The first
+// kSharedKeyRows rows are read on every line, the others only with the cursor on LEVEL.
 const KeyAction menu_keys[] = {
     {{{KEY_DOWN}}, 1, [](World &w) { w.menu.cursor += 1; start_sound(SndBlipDown); }},
     {{{KEY_UP}}, 1, [](World &w) { w.menu.cursor -= 1; start_sound(SndBlipUp); }},
     {kSelectKeys, 1, select_item},
+    // The arrow keys of the LEVEL line.
+    {{{KEY_LEFT}}, 1, pick_lower_level},
+    {{{KEY_RIGHT}}, 1, pick_higher_level},
+    // Its number keys, one row for each level.
+    {{{KEY_1, KEY_1_PAD}}, 1, pick_numbered_level<0>},
+    {{{KEY_2, KEY_2_PAD}}, 1, pick_numbered_level<1>},
+    {{{KEY_3, KEY_3_PAD}}, 1, pick_numbered_level<2>},
+    {{{KEY_4, KEY_4_PAD}}, 1, pick_numbered_level<3>},
+    {{{KEY_5, KEY_5_PAD}}, 1, pick_numbered_level<4>},
 };
+constexpr int kMenuKeyRows = sizeof menu_keys / sizeof menu_keys[0];
+constexpr int kSharedKeyRows = 3;
+constexpr int kArrowKeyRows = 2;
+static_assert(kMenuKeyRows == kSharedKeyRows + kArrowKeyRows + kLevelCount, "each level has its number key");
 
 void move_picture(BackdropPicture *p)
 {
@@ -105,11 +159,28 @@
     masked_stretch_blit(gfx(GfxTitle), bb, kSliceX, 0, kSliceW, kSliceH, 160 - zw / 2, 120 - zh / 2, zw, zh);
 }
 
+// The LEVEL line's number and, with the cursor on that line, a mark for each arrow key
+// that leads to an open level. Each mark has its own place, whether the other shows or not.
+void draw_level_number(const World &w, BITMAP *bb)
+{
+    const int y = menu_lines[1].y;
+    text_printf(bb, assets.small_font, kLevelNumberX, y, -1, -1, "(%d)", w.game.level_index + 1);
+    if (w.menu.cursor != RequestLevel)
+        return;
+
+    const int lower_x = kLevelNumberX + text_length(assets.small_font, "(0) ");
+    const int higher_x = lower_x + text_length(assets.small_font, "< ");
+    if (level_is_open(w, w.game.level_index - 1))
+        textout_ex(bb, assets.small_font, "<", lower_x, y, -1, -1);
+    if (level_is_open(w, w.game.level_index + 1))
+        textout_ex(bb, assets.small_font, ">", higher_x, y, -1, -1);
+}
+
 void draw_menu_items(const World &w, BITMAP *bb)
 {
     for (const MenuLine &line : menu_lines)
         textout_centre_ex(bb, assets.large_font, line.text, 160, line.y, -1, -1);
-    text_printf(bb, assets.small_font, 214, menu_lines[1].y, -1, -1, "(%d)", w.game.level_index + 1);
+    draw_level_number(w, bb);
 }
 
 // The menu's frame after its keys (and after help or the score screen): the backdrop
@@ -134,9 +205,7 @@
 
     if (w.menu.request == RequestLevel) {
         w.menu.request = RequestNone;
-        w.game.level_index += 1;
-        if (w.game.level_index > w.game.highest_level)
-            w.game.level_index = 0;
+        cycle_level(w);
     }
     if (w.menu.request == RequestHelp) {
         w.menu.request = RequestNone;
@@ -237,7 +306,13 @@
     w.screen = Screen::Title;
 }
 
-void read_menu_keys(World &w, const Keys &keys) { read_key_table(w, keys, menu_keys); }
+void read_menu_keys(World &w, const Keys &keys)
+{
+    // One read of one table: a read that finds none of its keys down clears the latch, so
+    // with a second table after it a held key would act in every frame.
+    const bool on_level = w.menu.cursor == RequestLevel;
+    read_key_table(w, keys, menu_keys, on_level ? kMenuKeyRows : kSharedKeyRows);
+}
 
 void step_menu_backdrop(World &w)
 {
